validateFrancePyramid misses faults in how pools are laid out over the divisions. Two pools for the same division and area pass, as does a national pool whose key is not 0. A club in the wrong zone of a zone division goes unnoticed, and a national division with no pool at all is not reported as such. Such a pyramid can look valid although lookups by division and key go wrong on it. We want each of these reported as a readable problem, naming a club where one can identify the pool. Existing messages keep their texts, and a valid pyramid still returns nothing.

The validator compares a pool's key with its clubs at the end of checkTeam, and it does so for two scopes only. A SCOPE_REGIONAL division compares pool.key with team.region, and a SCOPE_DISTRICT division compares it with team.district. The comment there says that national pools have no such key to compare, and it does not mention zones. TierScope has a fourth value, SCOPE_ZONE, whose key is the zone of the club's region, so a zone division gets no placement check of any kind.

The second gap concerns the pools as a whole. The shared state in Check remembers assigned teams and seen names, but not which division and key each pool has. The pyramid's own rules say that a pair of tier and key names at most one pool, and that a national division has one pool with key 0. Nothing in the shared state could detect a breach of either rule.

This matters because Pyramid::poolIndex returns the first pool with a given tier and key. If a second pool has the same pair, every lookup silently lands on the first one, and the clubs of the second are out of reach. A national pool stored under key 3 is not found by a lookup with key 0 either. A validator that accepts such a pyramid gives false assurance.

Take two pools of the same regional division, both with key 3, holding different clubs that all belong to region 3. Under the present lines pool.key equals team.region for every one of those clubs, so the scope comparison adds nothing, and no message mentions the clash. Under the new lines the first pool records key 3 for its tier. The second pool fails to insert the same key and gives "Duplicate pool: " followed by the name of its first valid club.

Now take a zone division with a pool of key 4 that holds a club from region 7. Today neither condition applies, because the scope is neither regional nor district, and the club passes. With the new lines zoneOfRegion(7) gives 7, which differs from 4, so the result has "Wrong zone: " and the club's name. A club from region 12 in the pool with key 11 stays silent, because zoneOfRegion maps 12 to 11. That is why I call zoneOfRegion instead of comparing the region directly.

I turn the placement comparison into a switch over tier.scope in a method of its own. The regional and district cases keep their conditions and their texts, "Wrong league: " and "Wrong district: ". Pyramid::keyFor could supply the club's key for every scope, but it works from a team index, and I would still need the scope to choose the message. The switch shows both the comparison and its message, and it leaves an obvious place for the national case, where any club is welcome.

For the key itself I count the areas that a scope allows: one for national, numZones() for zones, NUM_REGIONS for regions and numDistricts() for districts. A key outside that range gives "Invalid pool key". For regional and district pools the clubs already produce one placement message each when the key matches none of them, so there the new message mainly names the cause. For national pools it is the only sign that the key is not 0. A scope value outside the enum allows no area, so any key is invalid in such a division.

For duplicates I keep a map from tier to the keys seen in that tier. A set of pairs would detect duplicates equally well, but I also need to ask whether a tier has any pool, and the map answers that with a plain count. It also avoids a double report: a national division whose only pool has key 3 gives "Invalid pool key" but is not also called empty. Calling poolIndex for each pool would be another way, but its cost probably grows with the number of pools each time, and the shared record follows the pattern that assigned and seenNames already set.

The absent national division can only be judged once every pool has been read, so it gets its own small step after the pool loop and before the reserve links. I limit it to national scope, because the rule of exactly one pool is stated for that scope only. Whether every region or district must have a pool in each lower division is a different question, and I don't want to invent a rule the builder may not follow. The message gives the division's number counted from the top, so the first division is 1.

Which name goes with a pool-level message needs some thought. The result is documented as "Problem" or "Problem: team name", so putting a pool label or a division name after the colon would break that description. I therefore use the first valid club of the pool, which is enough to find the pool. An invalid ID must not index the team list, so those are skipped, and a pool without any valid club gives the bare text. The message about a national division carries its number inside the problem text for the same reason.

The key check runs in checkPool right after the tier has proved valid, since it needs the scope from pyramid.tiers. A pool with an invalid tier still gives "Invalid tier" and returns before its key is recorded. If that was the only pool of a national division, the division is then also reported as having none. Both messages are true in that case, and the second one says what the bad tier number cost.

The callers I know of expect an empty result for the default French pyramid, both with and without targets. The rules I check are the ones its builder is stated to keep, so that pyramid should stay silent, although running the existing tests has to confirm it. For a default-constructed Pyramid there are no tiers and no pools, so neither the key check nor the division step has anything to report. The count there, one problem for each official row, does not move.

A few things must change along with the checks. Check is built with positional initialisers, so the new field goes last and the driver gets one more pair of braces. The comment at the top speaks of two shared sets and of reserve links following the pools directly, and both statements need updating. The comment that lists only region and district as key meanings goes away with the lines it describes.

Tests should copy the default pyramid and break one rule at a time: append a copy of a pool with other clubs, set a national key to 3, and erase a national pool. Each should look for its own message in the result, since one such fault can have consequences elsewhere. Zone placement needs a small hand-made pyramid with a club from region 12 under key 11, which must not be reported, and the same club under key 4, which must be. A national division whose only pool has a wrong key should give the key message without the one about a missing pool.

@@ -1,13 +1,15 @@
 /*
  * Checks a finished French pyramid and returns its faults as readable messages instead of stopping
- * at the first. Each pool is checked on its own, while two shared sets of teams and names catch
- * duplicates across pools. Reserve links are checked only after that, when the set of assigned
- * teams is complete. On request, the official table is then compared row by row with the groups.
+ * at the first. Each pool is checked on its own, while shared records of teams, names and pool keys
+ * catch duplicates across pools. Once every pool has been read, national divisions left without a
+ * pool are reported. Reserve links are checked only after that, when the set of assigned teams is
+ * complete. On request, the official table is then compared row by row with the groups.
  * Teams are read from the global world, so the pyramid's indices must refer to it.
  */
 #include "world/france_validate.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "world/france_tables.h"
@@ -35,9 +37,21 @@
     std::vector<std::string> problems;
     std::set<int> assigned;              // every team met in a pool so far
     std::set<std::string> seenNames;     // their names, lowered
+    std::map<int, std::set<int>> keysOfTier;   // keys of the pools met so far, by division
 
     void add(const char* text) { problems.emplace_back(text); }
     void add(const char* text, const std::string& name) { problems.push_back(text + name); }
+
+    // Reports a fault of a pool as a whole. Messages name teams and not pools, so the pool's first
+    // valid club tells which pool is meant. A pool without one gives the bare text.
+    void addForPool(const std::string& text, const Pool& pool) {
+        for (int t : pool.teams) {
+            if (!g_world.validTeam(t)) continue;
+            problems.push_back(text + ": " + g_world.teams[t].name);
+            return;
+        }
+        problems.push_back(text);
+    }
 
     void checkTeam(const Pool& pool, const TierConf& tier, int t, std::set<int>& poolMembers) {
         // A failed insert means an earlier pool, or this one, already held the team.
@@ -54,10 +68,46 @@
             add("Invalid geography: ", team.name);
         else if (districtRegion(team.district) != team.region)
             add("District/region mismatch: ", team.name);
-        // A pool's key is a region or a district depending on the division's scope. National pools
-        // have no such key to compare.
-        if (tier.scope == SCOPE_REGIONAL && pool.key != team.region) add("Wrong league: ", team.name);
-        if (tier.scope == SCOPE_DISTRICT && pool.key != team.district) add("Wrong district: ", team.name);
+        checkPlacement(pool, tier, team);
+    }
+
+    // Compares the pool's key with the club's own area. The division's scope decides whether that
+    // area is a zone, a region or a district.
+    void checkPlacement(const Pool& pool, const TierConf& tier, const Team& team) {
+        switch (tier.scope) {
+            case SCOPE_ZONE:
+                // Not the region itself: two regions share the last zone.
+                if (pool.key != zoneOfRegion(team.region)) add("Wrong zone: ", team.name);
+                break;
+            case SCOPE_REGIONAL:
+                if (pool.key != team.region) add("Wrong league: ", team.name);
+                break;
+            case SCOPE_DISTRICT:
+                if (pool.key != team.district) add("Wrong district: ", team.name);
+                break;
+            default:
+                // A national pool takes clubs from anywhere.
+                break;
+        }
+    }
+
+    // Number of areas a division of this scope can have a pool for. Valid keys run from 0 to one
+    // less. An unknown scope has no area, so no key is valid there.
+    static int areaCount(int scope) {
+        switch (scope) {
+            case SCOPE_NATIONAL: return 1;
+            case SCOPE_ZONE: return numZones();
+            case SCOPE_REGIONAL: return NUM_REGIONS;
+            case SCOPE_DISTRICT: return numDistricts();
+            default: return 0;
+        }
+    }
+
+    void checkKey(const Pool& pool, const TierConf& tier) {
+        if (pool.key < 0 || pool.key >= areaCount(tier.scope)) addForPool("Invalid pool key", pool);
+        // A lookup by division and key finds only the first such pool, so a second one is lost to
+        // the rest of the program.
+        if (!keysOfTier[pool.tier].insert(pool.key).second) addForPool("Duplicate pool", pool);
     }
 
     void checkPool(const Pool& pool) {
@@ -67,6 +117,7 @@
             return;
         }
         const TierConf& tier = pyramid.tiers[pool.tier];
+        checkKey(pool, tier);
         // Exact sizes are not demanded of divisions grouped by size or of open bottom pools, whose
         // number of groups depends on their clubs, nor when the caller turns targets off.
         bool strict = !tier.groupsBySize && !pool.openBottom && checkTargets;
@@ -112,6 +163,16 @@
         if (grouped != poolMembers) add("Club without a group");
     }
 
+    // Needs the keys of every pool, so it runs after the last checkPool. A pool with a wrong key
+    // still counts here, as checkKey has already reported it.
+    void checkDivisions() {
+        for (int t = 0; t < (int)pyramid.tiers.size(); ++t) {
+            if (pyramid.tiers[t].scope != SCOPE_NATIONAL || keysOfTier.count(t)) continue;
+            // Divisions are numbered from 1 at the top.
+            problems.push_back(fmt("National division %d without a pool", t + 1));
+        }
+    }
+
     // An official row that places the reserve side `t` of `parent` in its own district.
     static bool listedInDistrict(const Team& t, const Team& parent) {
         // Scans the whole table, but runs only for a reserve side whose district differs from its
@@ -183,8 +244,9 @@
 std::vector<std::string> validateFrancePyramid(const Pyramid& pyramid, bool checkOfficial, bool checkTargets) {
     // The initialisers follow the order of the fields, so a field added to Check must be matched
     // here.
-    Check check{pyramid, checkTargets, {}, {}, {}};
+    Check check{pyramid, checkTargets, {}, {}, {}, {}};
     for (const Pool& pool : pyramid.pools) check.checkPool(pool);
+    check.checkDivisions();
     if (!check.assigned.empty()) check.checkReserves();
     if (checkOfficial)
         for (const OfficialClubRow& row : FR_OFFICIAL_2627) check.checkOfficialRow(row);
